On a paint device whose engine has no raster operations, such as a printer, images drawn with SrcAnd, SrcPaint, NotSrcCopy, Blackness or Whiteness disappear, and pens and brushes keep their own colour even under Black or White. Much of this needs no knowledge of the destination. Black and White should draw black and white, and NotSrcCopy the inverted image. A mask drawn with SrcAnd followed by its picture with SrcPaint should give a transparent bitmap. Ink that an operation would leave without effect, such as a black XorPen, should draw nothing. Devices with raster operations must draw as they do now.

QPainterDC has two fallbacks for an engine that cannot combine source and destination, and both are crude. ApplyRop2 replaces a raster operation with CompositionMode_SourceOver, so the pen or brush is drawn in its own colour whatever the operation was. StretchImage and DrawImage return before they draw when IsRasterOp(mode) is true and rasterOps_ is false. The class comment says that raster operations work on images and widgets, so printers are the main place where these fallbacks apply.

The cause is that all the operations are treated as equally impossible. Some of them never look at the destination: Black, White, NotSrcCopy, Blackness and Whiteness depend at most on the source. Others look at it, but have a fixed answer for particular colours. ANDing with white changes nothing and ANDing with black gives black, while ORing with black changes nothing and ORing with white gives white. A device that can only paint over its page can show all of these exactly.

For images the loss matters most with the usual transparent bitmap: a mask drawn with SrcAnd, white outside the shape and black inside, followed by the picture drawn with SrcPaint, black outside the shape. Today neither step reaches a printer, so the symbol is missing from the page without any error. The pair can be reproduced by making the pixels that have no effect transparent and drawing the rest normally.

I want one table that answers a single question: given a Rop2 and a colour, which colour should be drawn with plain copying, or should nothing be drawn? InkWithoutReading returns an optional ColorRef for that. Black and White return constants. MaskPen gives nothing for white, MergePen gives nothing for black, XorPen gives nothing for black and NotXorPen gives nothing for white. MaskNotPen gives nothing for black and the inverted colour otherwise, so a white pen draws black, which is the exact result of destination AND NOT pen.

Colours between black and white under AND and OR cannot be exact without reading the page, so I choose a defined approximation. Under MaskPen the colour itself is drawn, which is what the operation gives over white paper. Under MergePen it is also drawn, which is right over black, and black is what a preceding mask leaves behind. A coloured SrcPaint image without its mask would therefore show on white paper, although a real OR would leave the paper white. I accept that, because the masked pair is the common use of the operation and cannot print otherwise.

For the remaining cases I keep the present behaviour. Not, and XorPen or NotXorPen with a colour that does have an effect, really depend on the destination, and they go on drawing the pen's own colour. SrcInvert, PatInvert and DstInvert images are still skipped. Guessing an inversion against an assumed white page would be a different decision with visible consequences, so I leave it out.

Two pen examples show the difference on a device without raster operations. With Rop2::White and a pen of colour 0x0000ff, which is red in this COLORREF layout, ApplyPen builds a red QPen today, so a line meant to erase is printed in red; the table gives 0xffffff instead. With Rop2::XorPen and a black pen, a black line is printed today, although XOR with zero changes no pixel; with the table there is no ink and the painter gets Qt::NoPen.

For an image, take a row of two pixels, black and white, drawn with SrcAnd. Today the function returns and neither pixel is drawn. PrepareBlit builds an ARGB32_Premultiplied image in which the first pixel is 0xff000000 and the second is 0, and it asks for SourceOver. The first pixel turns the page black and the second leaves it alone, which is what AND does. Under SrcPaint the same row gives 0 and 0xffffffff.

PrepareBlit has to hand back SourceOver for these images, because CompositionMode_Source would ask for the transparent pixels to be written as well. NotSrcCopy, Blackness and Whiteness produce fully opaque images, so Source is fine for them, and it is also what SrcCopy uses. An empty optional means there is nothing that can be drawn, and then the callers return as they do today. StretchImage calls it after any mirroring, so the source rectangle it has already adjusted still applies.

Brushes need more care than pens, because a hatched brush in opaque mode has two colours: its lines take the brush colour and its gaps the background colour. Both have to go through the table. If the background has no effect, the mode becomes transparent. If a solid brush has no effect, it becomes hollow, and so does a hatched one when its gaps are transparent.

One combination cannot be expressed with a Qt hatch: lines that have no effect between gaps that do. I leave those lines in the brush's own colour, which is what happens today, rather than dropping the gaps as well. Dashed lines have a similar corner: when the dashes have no effect, the whole line is omitted, including any opaque gaps. That seems acceptable for such a rare pairing.

DrawLine sets the background mode and colour itself, with the same two calls as ApplyBrush, so a shared ApplyBackground keeps both on the same rule. FillRect always uses SourceOver and has no Rop2 to honour, so it has no need of the table.

Since no other file changes with this, the helpers are free functions in the unnamed namespace and receive rasterOps_ as an argument instead of becoming members. InkFor returns the colour untouched when that argument is true, and PrepareBlit returns BlitMode's answer without touching the image. Images and widgets therefore keep their present composition modes, colours and pixels. CopyPen also returns its colour unchanged, so ordinary printing is the same as before.

Tests should use a small QPaintEngine without RasterOpModes that records pens, brushes and images. They should pin down Black and White, a white MaskNotPen drawing in black, a black XorPen drawing nothing, and the alpha of black and white pixels under SrcAnd and SrcPaint. A SrcInvert image should still record no drawing. On a QImage surface, the masked pair and the XOR pen should give the same pixels as now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,55 @@
 
 bool IsRasterOp(QPainter::CompositionMode m) {
     return m >= QPainter::RasterOp_SourceOrDestination;
+}
+
+// What op makes of the colour c on a device that cannot combine it with what is there: the colour to
+// draw plainly, or none when op leaves the destination as it is. Black and white ink come out exactly
+// under Black, White, MaskPen, MergePen and MaskNotPen. Other colours are drawn as over white paper
+// when ANDed and as over a black mask when ORed; what inverts the destination draws the colour itself.
+std::optional<ColorRef> InkWithoutReading(Rop2 op, ColorRef c) {
+    const ColorRef ink = c & 0xffffff;
+    switch (op) {
+    case Rop2::Black:
+        return kBlack;
+    case Rop2::White:
+        return kWhite;
+    case Rop2::MaskPen:
+    case Rop2::NotXorPen:
+        if (ink == kWhite)
+            return std::nullopt;
+        return ink;
+    case Rop2::MergePen:
+    case Rop2::XorPen:
+        if (ink == kBlack)
+            return std::nullopt;
+        return ink;
+    case Rop2::MaskNotPen:
+        if (ink == kBlack)
+            return std::nullopt;
+        return ~ink & 0xffffff;
+    case Rop2::Not:
+    case Rop2::CopyPen:
+        return ink;
+    }
+    return ink;
+}
+
+// The colour to draw c with under the surface's raster operation; c itself where the device has
+// raster operations and the composition mode does the work.
+std::optional<ColorRef> InkFor(const DC& dc, ColorRef c, bool rasterOps) {
+    if (rasterOps)
+        return c;
+    return InkWithoutReading(dc.GetROP2(), c);
+}
+
+// Sets the colour and mode of the gaps in hatches and styled lines; true when the gaps are drawn.
+bool ApplyBackground(QPainter& painter, const DC& dc, bool rasterOps) {
+    const std::optional<ColorRef> ink = InkFor(dc, dc.GetBkColor(), rasterOps);
+    const bool opaque = dc.GetBkMode() == BackgroundMode::Opaque && ink.has_value();
+    painter.setBackground(QBrush(ToQColor(ink.value_or(dc.GetBkColor()))));
+    painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    return opaque;
 }
 
 // The image bits as a 32-bit Qt image, rows from the top; monochrome bitmaps take the text colour
@@ -117,6 +167,57 @@
     return img;
 }
 
+// The image with the pixels op gives no effect made transparent, the others opaque; null when memory
+// is short.
+QImage MarksOf(const QImage& img, Rop2 op) {
+    QImage marks(img.width(), img.height(), QImage::Format_ARGB32_Premultiplied);
+    if (marks.isNull())
+        return marks;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const std::optional<ColorRef> ink = InkWithoutReading(op, FromQRgb(src[x]));
+            row[x] = ink ? qRgb(RedOf(*ink), GreenOf(*ink), BlueOf(*ink)) : 0u;
+        }
+    }
+    return marks;
+}
+
+// The composition mode that draws img (as ToQImage makes it) with op. On a device without raster
+// operations img is changed so that plain drawing shows what op would; none when op inverts the
+// destination, which such a device cannot do.
+std::optional<QPainter::CompositionMode> PrepareBlit(QImage& img, RasterOp op, bool rasterOps) {
+    const QPainter::CompositionMode mode = BlitMode(op);
+    if (rasterOps || !IsRasterOp(mode))
+        return mode;
+    switch (op) {
+    case RasterOp::SrcAnd:
+    case RasterOp::SrcPaint:
+        // A mask ANDed and its picture ORed over it make a transparent bitmap.
+        img = MarksOf(img, op == RasterOp::SrcAnd ? Rop2::MaskPen : Rop2::MergePen);
+        if (img.isNull())
+            return std::nullopt;
+        return QPainter::CompositionMode_SourceOver;
+    case RasterOp::NotSrcCopy:
+        img.invertPixels();
+        return QPainter::CompositionMode_Source;
+    case RasterOp::Blackness:
+        img.fill(Qt::black);
+        return QPainter::CompositionMode_Source;
+    case RasterOp::Whiteness:
+        img.fill(Qt::white);
+        return QPainter::CompositionMode_Source;
+    case RasterOp::SrcInvert:
+    case RasterOp::PatInvert:
+    case RasterOp::DstInvert:
+    case RasterOp::SrcCopy:
+    case RasterOp::PatCopy:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QPainterDC::QPainterDC(QPaintDevice* device, int dpi) : device_(device) {
@@ -195,7 +296,8 @@
 
 void QPainterDC::ApplyPen() {
     const Pen& p = GetPen();
-    if (p.style == PenStyle::Null) {
+    const std::optional<ColorRef> ink = InkFor(*this, p.color, rasterOps_);
+    if (p.style == PenStyle::Null || !ink) {
         painter_->setPen(Qt::NoPen);
         return;
     }
@@ -221,7 +323,7 @@
             break;
         }
     }
-    QPen pen(ToQColor(p.color), width, style, width > 1.0 ? Qt::RoundCap : Qt::FlatCap,
+    QPen pen(ToQColor(*ink), width, style, width > 1.0 ? Qt::RoundCap : Qt::FlatCap,
              width > 1.0 ? Qt::RoundJoin : Qt::MiterJoin);
     if (width == 0.0)
         pen.setCosmetic(true);
@@ -229,9 +331,17 @@
 }
 
 void QPainterDC::ApplyBrush() {
-    painter_->setBrush(ToQBrush(GetBrush()));
-    painter_->setBackground(QBrush(ToQColor(GetBkColor())));
-    painter_->setBackgroundMode(GetBkMode() == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    const bool opaque = ApplyBackground(*painter_, *this, rasterOps_);
+    Brush brush = GetBrush();
+    const std::optional<ColorRef> ink = InkFor(*this, brush.color, rasterOps_);
+    if (ink) {
+        brush.color = *ink;
+    } else if (brush.style != BrushStyle::Hatched || !opaque) {
+        // Nothing of the fill shows. A hatch whose gaps do show keeps its lines in their own colour:
+        // Qt cannot draw the gaps alone.
+        brush.style = BrushStyle::Hollow;
+    }
+    painter_->setBrush(ToQBrush(brush));
 }
 
 void QPainterDC::ApplyRop2() {
@@ -265,6 +375,8 @@
         mode = QPainter::RasterOp_SetDestination;
         break;
     }
+    // Without raster operations the pen and the brush already carry the colours the operation gives
+    // (InkWithoutReading), and are drawn plainly.
     if (IsRasterOp(mode) && !rasterOps_)
         mode = QPainter::CompositionMode_SourceOver;
     painter_->setCompositionMode(mode);
@@ -312,8 +424,7 @@
 void QPainterDC::DrawLine(Point from, Point to) {
     ApplyPen();
     ApplyRop2();
-    painter_->setBackgroundMode(GetBkMode() == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter_->setBackground(QBrush(ToQColor(GetBkColor())));
+    ApplyBackground(*painter_, *this, rasterOps_);
     painter_->drawLine(Device(*this, from), Device(*this, to));
 }
 
@@ -865,23 +976,23 @@
         if (mirrorY)
             src.moveTop(img.height() - source.bottom);
     }
-    const QPainter::CompositionMode mode = BlitMode(op);
-    if (IsRasterOp(mode) && !rasterOps_)
-        return;
-    painter_->setCompositionMode(mode);
+    const std::optional<QPainter::CompositionMode> mode = PrepareBlit(img, op, rasterOps_);
+    if (!mode)
+        return;
+    painter_->setCompositionMode(*mode);
     painter_->drawImage(QRectF(n.left, n.top, n.Width(), n.Height()), img, src);
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void QPainterDC::DrawImage(const ImageBits& image, int x, int y, const Rect& source, RasterOp op) {
-    const QImage img = ToQImage(image, GetTextColor(), GetBkColor());
+    QImage img = ToQImage(image, GetTextColor(), GetBkColor());
     if (img.isNull())
         return;
     const Point d = LPtoDP(Point{x, y});
-    const QPainter::CompositionMode mode = BlitMode(op);
-    if (IsRasterOp(mode) && !rasterOps_)
-        return;
-    painter_->setCompositionMode(mode);
+    const std::optional<QPainter::CompositionMode> mode = PrepareBlit(img, op, rasterOps_);
+    if (!mode)
+        return;
+    painter_->setCompositionMode(*mode);
     painter_->drawImage(QPointF(d.x, d.y), img,
                         QRectF(source.left, source.top, source.Width(), source.Height()));
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
